Several encoder cases depend on timing they do not control. The midnight case queues its job while the fake clock is already running, so the job may start after midnight and never cross it. The no-card and midnight checks read the clock's total rather than the job's own wait, and read it unguarded. The failing-initiator and failing-context cases set up their fault after the worker may have started. Make these cases deterministic, measure each timed-out job from its own start to its hand-back, and cover a time-out longer than the default.

The common cause is that the worker starts inside the encoder's constructor. `Encoder` holds the device's mutex only while it connects the signals, and the lock goes when the constructor returns. From then on the worker and the test body run side by side, and a case that sets up its device or queues its jobs afterwards is in a race.

The midnight case shows this best. It starts the fake clock at 23:59:58, waits for the status to become true and only then queues a job with "second" 5. The fake clock does not wait for real: each sleep passes after about a real millisecond and moves the time on by the full amount. An idle worker can therefore use up the two seconds before midnight while the test thread is still waiting for the status.

Suppose the clock has moved 2500 ms when the job is taken. The job then starts at 00:00:00.5 and is due at 00:00:05.5, so plain subtraction works and a worker without midnight handling would return it. The case would still pass, because it only asks for a missing "uid" and for `clockMs` of at least 5000. Nothing in it notices that midnight was never crossed.

The same kind of check weakens the row without a card. `clockMs` counts from the start of the fake clock, not from the start of the job, and it goes on growing after the hand-back until the test thread reads it. If 2500 ms pass before the job starts and a faulty worker gives the job back after 8000 ms, the clock shows at least 10500 and the comparison with 10000 succeeds. Measured from the job's own start the wait is 8000, and the case fails as it should. Both cases also read `clockMs` without the device's mutex while the worker may be writing it, which is a data race in its own right.

The two failure cases have the race at the other end. The failing-initiator case sets `initiatorResult` to -6 after the constructor has released the lock. If the worker gets as far as the initiator first, it sees the default 0 and the device stays open, so the expected run of true, false, true, false never comes. The failing-context case is tighter still, since making the context is the worker's first step with the reader. If that step wins, the device opens and `statuses` is no longer empty. If the fault is set in time but the jobs come late, an attempt returns no job, and the check for one attempt per hand-back finds 2.

What all of these need is a worker that stands still before its first step until the case says go. I put that into the reader: `GatedReader` derives from `FakeReader` and makes `initContext` wait on a semaphore before it calls the base. The fake clock moves only through the worker's sleeps, so it should still show its start time while the worker waits there.

The semaphore works as a turnstile: the worker acquires the permit and gives it straight back. This matters for the failing context, where `initContext` is called again on every attempt. One call of `letWorkerRun` therefore opens the gate for good, and a second call only adds a permit that nobody needs.

The code suggests a simpler way, which is to keep holding the device's mutex while the case queues its jobs. I decide against it because `execCard` might read the clock to stamp the job, and the fake clock probably takes that same mutex, so the test thread could lock itself out. Waiting inside a reader call is safer. The encoder is designed to cope with a reader call that does not return, so its queue is probably not locked during one.

Once the gate exists, the constructor no longer needs its own lock. Every encoder of this fixture starts with the gate shut, connects its signals and then opens the gate, unless the case asks for `WorkerStart::Held`. The promise that no status goes unseen stays, and there is one mechanism instead of two. `Encoder` also gets a destructor that opens the gate, because a case that fails before `letWorkerRun` would otherwise leave the worker stuck and make the encoder's destructor run into its bound.

For the measurement I use the directly connected slot that already records "completed". It runs in the worker's thread, so the clock cannot move between the hand-back and the reading of `clockMs`, which it takes under the mutex and appends to `completedAt`. `waited` then takes the difference between that time of day and the job's "start", and adds a day when the result is negative. The program has `elapsedSinceTimeOfDay` for the same sum, but the worker probably relies on it, and a mistake in it would then cancel out in the test. I prefer the few lines of arithmetic in the fixture.

In the midnight case I move the clock's start to 23:59:50 and make the time-out 20 s. The worker spends some fake time before it takes a job, at least the one second it seems to wait after making the context, and the exact moment at which "start" is set should not matter. A job that starts at 23:59:50 is due at 00:00:10, and plain subtraction gives -86380 s. Even a start several seconds later still lies before midnight with the due time after it. The case now asserts that "start" is not earlier than 23:59:50, which is false for any time just after midnight, so it can no longer pass without crossing.

The data-driven case gets a column with the least wait in fake milliseconds: 0 for the two rows that time out at once, 10000 for the default and 30000 for a new row with "second" 30. The new row is there because a lower bound only says something about "second" when the value is larger than the default. A worker that ignored the entry would return the job after about 10000 ms and fail that row. A job with "second" 3 would pass either way, so I do not add one.

The count of selections stays as strict as before. It asks for 30 in ten seconds today, which I express as three for each second of the expected wait, so the default row still needs 30 and the new row needs 90. I set no upper bound on the wait, because how finely the worker polls is its own affair, and `waitForJobs` already fails when a job does not come back at all.

The failing-initiator and failing-context cases keep all their assertions and only change how they begin: the worker is held, the fault and the jobs are put in place, and then it runs. That makes the first attempt the one that meets the fault with a job waiting, which is what their expected event orders already assume. The cost in run time is small, since 30 fake seconds amount to a modest number of short real waits, well inside `waitMs`.

@@ -4,7 +4,8 @@
  * which joins the encoder to a fake device; they set that device's state under its mutex, queue
  * jobs and wait for results that arrive through the test thread's event loop. Order is then
  * checked on the recorded events and waiting on the fake clock. Two cases ask for the real clock
- * because they measure how fast the worker reacts, and the last one runs the libnfc reader.
+ * because they measure how fast the worker reacts, and the last one runs the libnfc reader. Cases
+ * that depend on the worker's first steps hold it back until their device and jobs are ready.
  */
 #include "cardinfo.h"
 #include "cardjob.h"
@@ -15,6 +16,7 @@
 #include "fakereader.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -61,27 +63,57 @@
     return job;
 }
 
+// The fake reader behind a gate: the worker waits in its first step, making
+// the context, until the gate is opened.
+class GatedReader : public FakeReader
+{
+public:
+    GatedReader(std::shared_ptr<FakeDevice> device, std::shared_ptr<QSemaphore> gate)
+        : FakeReader(std::move(device)), gate(std::move(gate)) {}
+    bool initContext() override
+    {
+        // The permit is given back at once, so a gate opened once stays open for later attempts.
+        gate->acquire();
+        gate->release();
+        return FakeReader::initContext();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> gate;
+};
+
+// Whether the worker runs as soon as `Encoder` is made or is held before its
+// first step until letWorkerRun().
+enum class WorkerStart { AtOnce, Held };
+
 // The encoder on a fake device, with the fake clock unless the real one is
 // asked for; the jobs it hands back are collected (and freed) here, and
 // every hand-back is written into the device's events as "completed".
 struct Encoder
 {
-    explicit Encoder(bool realClock = false, const QTime &start = QTime(12, 0))
-        : device(std::make_shared<FakeDevice>())
+    explicit Encoder(bool realClock = false, const QTime &start = QTime(12, 0),
+                     WorkerStart workerStart = WorkerStart::AtOnce)
+        : device(std::make_shared<FakeDevice>()), clockStart(start), gate(std::make_shared<QSemaphore>())
     {
         // The worker starts in the encoder's constructor and, on the fake
-        // clock, opens the device at once: it waits on the device's lock
-        // until the signals below are connected, so no status goes unseen.
-        QMutexLocker hold(&device->mutex);
+        // clock, would open the device at once: it waits at the gate until
+        // the signals below are connected, so no status goes unseen.
         encoder = std::make_unique<cEncryptCardCreator>(
-            std::make_unique<FakeReader>(device),
+            std::make_unique<GatedReader>(device, gate),
             realClock ? std::make_unique<CCardClock>() : std::make_unique<FakeClock>(device, start));
         // Runs in the emitting worker thread, so "completed" lands between the worker's own events
         // at its true place. It is connected before the collecting slot, so the event is already
         // written when a job shows up in `done`. It takes the device's lock and must leave the job
         // alone, which still has to reach the next slot.
         QObject::connect(encoder.get(), &cEncryptCardCreator::readCardCompleted, encoder.get(),
-                         [this](QVariantHash *job) { device->record(QStringLiteral("completed")); (void)job; },
+                         [this](QVariantHash *job) {
+                             device->record(QStringLiteral("completed"));
+                             // Only the worker's own sleeps move the fake clock, so it stands
+                             // still during this slot.
+                             QMutexLocker locker(&device->mutex);
+                             completedAt.append(device->clockMs);
+                             (void)job;
+                         },
                          Qt::DirectConnection);
         // `receiver` lives in the test's thread, so these connections are queued: `done` and
         // `statuses` are touched by that thread alone and need no lock, but they fill only while
@@ -90,7 +122,14 @@
                          [this](QVariantHash *job) { done.append(*job); delete job; });
         QObject::connect(encoder.get(), &cEncryptCardCreator::statusChanges, &receiver,
                          [this](bool status) { statuses.append(status); });
-    }
+        if (workerStart == WorkerStart::AtOnce)
+            letWorkerRun();
+    }
+    // A case that failed before it let the worker run must not leave it at the gate.
+    ~Encoder() { letWorkerRun(); }
+
+    // Opens the gate for good; calling it again does no harm.
+    void letWorkerRun() { gate->release(); }
 
     bool waitForJobs(int count, int ms = waitMs)
     {
@@ -112,9 +151,24 @@
         return device->events;
     }
 
+    // Milliseconds of the fake clock from the "start" the encoder gave a job to its hand-back, for
+    // the job at `index` in `done`. The clock's total would also count the idle time around the
+    // job. Worked out here, not with the program's own function, so that a mistake there shows.
+    int waited(int index) const
+    {
+        QMutexLocker locker(&device->mutex);
+        const QTime back = clockStart.addMSecs(int(completedAt.at(index)));
+        const int ms = done.at(index).value("start").toTime().msecsTo(back);
+        return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+    }
+
     // Members are destroyed in reverse order, so `encoder` must stay last: it goes while the
     // lists, `receiver` and `device`, which the connected slots use, still exist.
     std::shared_ptr<FakeDevice> device;
+    const QTime clockStart;
+    std::shared_ptr<QSemaphore> gate;
+    // The fake clock at each hand-back; written by the worker, so guarded by the device's mutex.
+    QList<qint64> completedAt;
     QObject receiver;
     QList<QVariantHash> done;
     QList<bool> statuses;
@@ -193,15 +247,19 @@
 {
     QTest::addColumn<QVariantHash>("job");
     QTest::addColumn<bool>("cardLying");
-    QTest::newRow("second 0, card lying") << QVariantHash{{"second", 0}, {"mode", 0}} << true;
-    QTest::newRow("second negative") << QVariantHash{{"second", -3}, {"mode", 1}} << true;
-    QTest::newRow("no card, default 10 s") << QVariantHash{{"mode", 0}} << false;
+    QTest::addColumn<int>("waitedMs");  // at the least, on the fake clock
+    QTest::newRow("second 0, card lying") << QVariantHash{{"second", 0}, {"mode", 0}} << true << 0;
+    QTest::newRow("second negative") << QVariantHash{{"second", -3}, {"mode", 1}} << true << 0;
+    QTest::newRow("no card, default 10 s") << QVariantHash{{"mode", 0}} << false << 10000;
+    // Longer than the default, so a worker that ignored "second" would be too early.
+    QTest::newRow("no card, 30 s") << QVariantHash{{"second", 30}, {"mode", 0}} << false << 30000;
 }
 
 void TestCardEncoder::timedOutJobsComeBackUnchanged()
 {
     QFETCH(QVariantHash, job);
     QFETCH(bool, cardLying);
+    QFETCH(int, waitedMs);
     Encoder e;
     if (cardLying)
         e.device->setCard(classicCard());
@@ -221,24 +279,33 @@
         // Before any selection.
         QCOMPARE(events.count("select"), 0);
     } else {
-        // Waited for a card for ten seconds of the clock, a probe apart.
-        QVERIFY(events.mid(0, completed).count("select") >= 30);
-        QCOMPARE(e.device->clockMs >= 10000, true);
-    }
+        // Looked for a card all that time, a probe apart: at least three times a second.
+        QVERIFY(events.mid(0, completed).count("select") >= waitedMs * 3 / 1000);
+    }
+    // Counted from the job's own start, not from the start of the clock.
+    QVERIFY2(e.waited(0) >= waitedMs, qPrintable(QString::number(e.waited(0))));
 }
 
 void TestCardEncoder::timeOutOverMidnight()
 {
-    // The job starts at 23:59:58 and is due at 00:00:03. Plain subtraction of these times gives
-    // -86395 s, and no time of day would ever lie 5 s after the start, so a worker without
+    // A job that starts at 23:59:50 is due at 00:00:10. Plain subtraction of these times gives
+    // -86380 s, and no time of day would ever lie 20 s after the start, so a worker without
     // midnight handling would keep the job.
-    Encoder e(false, QTime(23, 59, 58));
-    QVERIFY(e.waitForStatus(true));
-    e.encoder->execCard(new QVariantHash{{"second", 5}});
+    const QTime beforeMidnight(23, 59, 50);
+    // The job is queued while the worker is held: an idle worker moves the fake clock on, and
+    // could pass midnight before the job is there. The ten seconds leave room for the worker's
+    // own waits before it takes the job.
+    Encoder e(false, beforeMidnight, WorkerStart::Held);
+    e.encoder->execCard(new QVariantHash{{"second", 20}});
+    e.letWorkerRun();
     QVERIFY(e.waitForJobs(1));
     // No card was set, so only the time-out can have returned the job, and it never got a UID.
     QVERIFY(!e.done.first().contains("uid"));
-    QVERIFY(e.device->clockMs >= 5000);
+    // Started before midnight and came back after it; a start past midnight is a small time of
+    // day and fails here.
+    const QTime started = e.done.first().value("start").toTime();
+    QVERIFY2(started >= beforeMidnight, qPrintable(started.toString()));
+    QVERIFY2(e.waited(0) >= 20000, qPrintable(QString::number(e.waited(0))));
 }
 
 void TestCardEncoder::jobsOnCards_data()
@@ -476,12 +543,15 @@
 
 void TestCardEncoder::failingInitiatorClosesDevice()
 {
-    Encoder e;
+    // Held until the error and the job are in place: a worker ahead of them would open the device
+    // for good, or fail its first attempt with no job to return.
+    Encoder e(false, QTime(12, 0), WorkerStart::Held);
     {
         QMutexLocker locker(&e.device->mutex);
         e.device->initiatorResult = -6;
     }
     e.encoder->execCard(newJob(0, 0));
+    e.letWorkerRun();
     QVERIFY(e.waitForJobs(1));
     QVERIFY(!e.done.first().contains("uid"));
     // Opened and closed again at every attempt, a second apart.
@@ -499,13 +569,16 @@
 
 void TestCardEncoder::failingContextReturnsOneJobPerAttempt()
 {
-    Encoder e;
+    // The context is the worker's first step, so it is held until that step is sure to fail and
+    // all three jobs are queued; an attempt without a job would upset the count below.
+    Encoder e(false, QTime(12, 0), WorkerStart::Held);
     {
         QMutexLocker locker(&e.device->mutex);
         e.device->contextFails = true;
     }
     for (int n = 1; n <= 3; ++n)
         e.encoder->execCard(newJob(0, 0, {{"n", n}}));
+    e.letWorkerRun();
     QVERIFY(e.waitForJobs(3));
     // Without a context no device is ever opened, so no status may be reported.
     QVERIFY(e.statuses.isEmpty());
